The JPEG fuzz target decodes a region to a frame and the whole picture into a bitmap, but it never decodes a region into a bitmap. Cover that path for the primary picture and the gain map at several sample sizes, so that out-of-bounds pixel writes there are caught.

The target calls `processRegion` once with the region `{-3, 5, 24, 16}`, which makes the decoder return a frame. It then calls `processToBitmap` for the whole primary picture at sample size 4, into an 8 x 8 bitmap. `TolvaDecoder` also declares `processRegionToBitmap`, and no call here reaches it. That path combines two sources of size errors: a region that starts left of the picture, and a destination whose memory and stride belong to the caller. A fuzz run should therefore cover it.

I reuse the existing `region` and call `processRegionToBitmap` at sample sizes 1, 2, 3, 4 and 8, for both the primary and the gain-map mode. Sharing the 8 x 8 bitmap would be shorter, but at sample size 1 the region needs 24 x 16 pixels, so the decoder would probably refuse it or clip it. At sample size 8 the spare pixels could hide an overrun. Each call therefore gets its own buffer, sized to the region divided by the sample size, so a sanitizer can notice a write past its end.

For any input that gets this far, sample size 4 is the one bitmap case today, and it takes the whole picture. With the loop, sample size 1 gives a 24 x 16 bitmap with a stride of 96 and 1536 bytes. Sample size 3 gives 8 x 5 with a stride of 32 and 160 bytes, because 16 / 3 rounds down. Sample size 8 gives 3 x 2 and 24 bytes. I include 3 because it is not a power of two and does not divide the height evenly, so it tests the rounding. Rounding down matches the packed output sizes that the vendor codec documents, and the decoder probably follows the same rule.

A picture without a gain map should simply make the gain-map calls return false, so I ignore the results, as the neighbouring calls do. I keep `makeGainmap` false, because I still have to check what attaching a gain map needs from a bitmap without a Java object. The existing `processRegion` and `processToBitmap` calls keep their arguments, and the opening comment has to mention the new coverage. Useful seeds are a JPEG smaller than the region and one that carries a gain map.

@@ -1,5 +1,6 @@
 // The JPEG decoder on arbitrary bytes: the factory, parsing, the gain-map search through MPF and XMP, every decode
-// mode, a region and a bitmap; and the vendor codec's EXIF, thumbnail and ICC readers.
+// mode, a region, a bitmap, and the region into bitmaps at several sample sizes; and the vendor codec's EXIF,
+// thumbnail and ICC readers.
 #include <android/graphics/bitmap.h>
 #include <nuvra/NuvraBufferCodec.h>
 
@@ -51,6 +52,19 @@
     }
     android::TolvaRegion region{-3, 5, 24, 16};
     decoder->processRegion(android::TOLVA_DECODE_MODE_PRIMARY, &region);
+    // The same region into bitmaps of exactly its sampled size, so that a write past the pixels is caught.
+    for (android::TolvaDecodeMode mode : {android::TOLVA_DECODE_MODE_PRIMARY, android::TOLVA_DECODE_MODE_GAINMAP}) {
+        for (int sampleSize : {1, 2, 3, 4, 8}) {
+            const uint32_t width = region.width / sampleSize;
+            const uint32_t height = region.height / sampleSize;
+            const uint32_t stride = width * 4;
+            std::vector<uint8_t> regionPixels(size_t(stride) * height);
+            android::graphics::Bitmap regionBitmap{
+                ABitmap_wrapNativePixels(width, height, stride, regionPixels.data())};
+            decoder->processRegionToBitmap(mode, &region, &regionBitmap, sampleSize, false);
+            ABitmap_releaseRef(regionBitmap.handle);
+        }
+    }
     std::vector<uint8_t> pixels(size_t(8) * 8 * 4);
     android::graphics::Bitmap bitmap{ABitmap_wrapNativePixels(8, 8, 8 * 4, pixels.data())};
     decoder->processToBitmap(android::TOLVA_DECODE_MODE_PRIMARY, &bitmap, 4, false);
